The mapped-file tests state "the mapping is empty and the error is this" as two separate checks, written out again for an empty file and for each refused descriptor. The two halves belong together, yet a failure of the first says nothing about the error. State the pair once, so that each case reads as one expectation and its failure reports both size and error. Every case and expected error stays.

The outcome of `Mapping::Of` has two parts: the bytes it maps and the reason it leaves in `error`. When nothing is mapped, the tests check both parts with an `EXPECT_TRUE` on `Bytes().empty()` followed by an `EXPECT_EQ` on `error`. That pair appears five times: once for the empty file with 0, and four times in `OnesOfAnotherKindAreRefused` with `ENODEV`, `EISDIR`, `EACCES` and `EBADF`. The reader has to match each error line to the call above it, and the first check, when it fails, only says that a boolean was false.

I want a single fixture member, `EmptyWith`, that takes the mapping and the expected error and returns a `::testing::AssertionResult`. A `void` helper with the two expectations inside would be shorter, but GoogleTest would then report the helper's line for any failure, and four calls in one test would be hard to tell apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure points at the case that broke.

The order of evaluation needs care. `error` is filled while the mapping argument is being made, and C++ does not fix the order in which arguments are evaluated. If the helper also took the actual error by value, it could receive the value from before the call. So `EmptyWith` reads the member `error` in its body, which runs only after all arguments are complete. The expected error is a constant, so its order does not matter. Binding the mapping to a const reference is also safe, because the temporary lives until the end of the full expression.

Take the write-only file holding "text". Today an empty mapping with `EACCES` passes both checks, and it passes the combined one too. Suppose instead that the mapping succeeded with four bytes and `error` were 0. The present lines would give two failures, the first without the size and the second comparing 0 with `EACCES`. The new line gives one failure, which states 4 bytes and error 0 next to the expected 0 bytes and the number of `EACCES`. For the empty file, the expected error is 0, so a mapping that is empty only because something failed is still caught.

No check gets weaker: the result is a success only if the mapping is empty and `error` equals the expected number, which is what the two lines demand together. The message always carries both values, so joining the conditions with `&&` hides neither of them. The descriptor -1 goes straight to `Mapping::Of` rather than through the fixture's `Of`, and because the helper takes a finished mapping, that case fits without special treatment. The comments about pipes, directories and write-only files remain true and stay beside their cases.

@@ -97,6 +97,19 @@
         return {reinterpret_cast<char const*>(mapping.Bytes().data()), mapping.Bytes().size()};
     }
 
+    // Whether nothing is mapped and `error` is the expected one; a failure tells both. The actual error is
+    // read here and is no parameter: arguments are evaluated in any order, so it could be read too early.
+    ::testing::AssertionResult EmptyWith(Mapping const& mapping, SYSTEM::ErrorNumber expected) const
+    {
+        std::size_t const size = mapping.Bytes().size();
+        if (size == 0 && error == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << size << " bytes with error " << error
+                                             << ", expected 0 bytes with error " << expected;
+    }
+
     TemporaryDirectory directory;
     SYSTEM::ErrorNumber error = -1;
 };
@@ -116,8 +129,7 @@
 
 TEST_F(MappedFiles, AnEmptyOneIsEmpty)
 {
-    EXPECT_TRUE(Of(directory.File("a", "").string(), error).Bytes().empty());
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(EmptyWith(Of(directory.File("a", "").string(), error), 0));
 }
 
 TEST_F(MappedFiles, AReplacedOneStaysWhatItWas)
@@ -133,15 +145,11 @@
 {
     ASSERT_EQ(mkfifo(Path("p").c_str(), 0600), 0);
     // Files that are not regular are refused: a pipe with ENODEV and a directory with EISDIR.
-    EXPECT_TRUE(Of(Path("p"), error).Bytes().empty());
-    EXPECT_EQ(error, ENODEV);
-    EXPECT_TRUE(Of(directory.Path().string(), error).Bytes().empty());
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(EmptyWith(Of(Path("p"), error), ENODEV));
+    EXPECT_TRUE(EmptyWith(Of(directory.Path().string(), error), EISDIR));
     // A file opened only for writing cannot be mapped for reading: EACCES.
-    EXPECT_TRUE(Of(directory.File("a", "text").string(), error, SYSTEM::Access::kWrite).Bytes().empty());
-    EXPECT_EQ(error, EACCES);
-    EXPECT_TRUE(Mapping::Of(-1, error).Bytes().empty());
-    EXPECT_EQ(error, EBADF);
+    EXPECT_TRUE(EmptyWith(Of(directory.File("a", "text").string(), error, SYSTEM::Access::kWrite), EACCES));
+    EXPECT_TRUE(EmptyWith(Mapping::Of(-1, error), EBADF));
 }
 } // namespace
 } // namespace KORVA::TESTS
